The US government securities calendar spells out the same few date rules again and again. Moving a Sunday holiday to the Monday after is written once by hand in `federalObserved` and also reached through `observedDay`. Every fixed-date holiday builds its own serial number, and four holidays repeat the same nth-Monday call. That makes the list of closes hard to check against the published recommendations. Please state each of these rules once and let the holiday list read as plain dates. The days produced for any year, and their order, must stay exactly as they are.

`addUsGovernmentSecuritiesDays` is in effect a list of holidays, and a maintainer reads it next to the published recommendations. What matters in each entry is the month, the day or the week number, and which weekend rule applies. Today those facts sit inside nested calls such as `observedDay(serialOf(year, 11, 11), MovedOff::Sunday)` and `nthWeekday(year, 10, Weekday::Monday, 2)`, so the wrapping takes more room than the content.

There is also real duplication in the weekend rule. `federalObserved` switches on the weekday and returns `serial - 1` for a Saturday, `serial + 1` for a Sunday, and `serial` otherwise. Its last two outcomes are precisely what `observedDay` gives with `MovedOff::Sunday`, which the same function already calls for New Year's Day and Veterans Day. So the Sunday rule is written in two ways, and nothing in the code says that the two kinds of holiday differ only on a Saturday.

I want that relationship to be explicit. A small helper, `bankObserved`, takes year, month and day and applies `observedDay` with `MovedOff::Sunday`. `federalObserved` takes the same three arguments, returns the day before when the date is a Saturday, and otherwise defers to `bankObserved`. The federal rule then reads as the bank rule plus one Saturday exception, which is what it is. The legal references stay in the comment on `federalObserved`, and the comment on `bankObserved` says that a Saturday holiday stays on the Saturday, so the Friday before is open.

Passing the date instead of a serial number lets the `serialOf` call move out of the holiday list. `federalObserved` is in the unnamed namespace, so changing its parameters affects only this file, and its three uses, for Juneteenth, Independence Day and Christmas Day, change with it. The third helper, `nthMonday`, covers Martin Luther King, Jr. Day, Washington's Birthday, Labor Day and Columbus Day. Thanksgiving is the one Thursday, so it keeps calling `nthWeekday` directly, because a helper used once would only hide the weekday.

I considered a table of holidays with a loop over it, as the one-off closes already have. It fits badly here. Good Friday and Juneteenth are conditional, Memorial Day is a last Monday, and the year-end close stops with 2010, so a table would need several kinds of row or would have to split the list. Splitting would also change the order in which days are appended. The holiday calendar accepts entries in any order, but I see no reason to disturb the order for a tidier layout. Lambdas that capture `days` would be shorter still, but plain functions that return a serial number match the style of the helpers in the shared date header.

Two dates show that the results hold. 4 July 2020 is a Saturday: the present switch returns `serial - 1`, which is Friday 3 July, and the new conditional returns `usual - 1`, the same Friday. 25 December 2022 is a Sunday: the present switch returns `serial + 1`, Monday 26 December. The new code goes through `bankObserved` to `observedDay`, which moves a Sunday to the next Monday, again the 26th. On any other weekday both forms return the date itself.

The case that must not slip is the difference between the two rules. 11 November 2023 is a Saturday, and today `observedDay` with `MovedOff::Sunday` leaves it there, so Friday 10 November is not added. `bankObserved` makes the same call with the same arguments and gives the same Saturday. Using `federalObserved` for Veterans Day by mistake would close that Friday. The New Year's rule is similar: 1 January goes through `bankObserved`, while the condition that closes a Friday 31 December before 2010 stays as its own statement, because it adds a day at the end of the year being built.

`goodFridayOpen` has the same kind of clutter on a smaller scale: a hand-written search loop with two returns. `std::ranges::find` over `kGoodFridayOpen` says this in one expression, and it does not depend on the years being sorted, just as the loop does not. It needs `<algorithm>`, which I include here directly even though the shared rules header already brings it in. The codebase uses `std::span`, so C++20 is available.

Nothing a caller can observe changes, so existing tests should pass untouched. If a test is worth adding elsewhere, it should pin the Saturday and Sunday cases for both rules: Independence Day 2020 on the Friday, Christmas 2022 on the Monday, and an open Friday before Veterans Day 2023. Comparing the full vector for a run of years before and after would also confirm the order.

@@ -5,6 +5,7 @@
 // closed for Martin Luther King, Jr. Day; its horizon is the last year whose recommendations
 // are published, since Good Friday is decided year by year.
 
+#include <algorithm>
 #include <array>
 
 #include "kelvarn/centres/centre_rules.h"
@@ -35,24 +36,27 @@
     {2018, 12, 5},   // national day of mourning for President George H. W. Bush
 }};
 
-// The day the market keeps a holiday of fixed date on, as the federal government does
-// (5 U.S.C. 6103(b), Executive Order 11582): a Saturday one on the Friday before, a Sunday one
-// on the Monday after.
-constexpr std::int32_t federalObserved(std::int32_t serial) {
-    switch (weekdayOf(serial)) {
-        case Weekday::Saturday:
-            return serial - 1;
-        case Weekday::Sunday:
-            return serial + 1;
-        default:
-            return serial;
-    }
+// The day a holiday of fixed date is kept on as the Reserve Banks keep it: a Sunday one on the
+// Monday after, a Saturday one on the Saturday itself, so that the Friday before stays open.
+constexpr std::int32_t bankObserved(std::int32_t year, std::int32_t month, std::int32_t day) {
+    return observedDay(serialOf(year, month, day), MovedOff::Sunday);
+}
+
+// The day a holiday of fixed date is kept on as the federal government keeps it (5 U.S.C.
+// 6103(b), Executive Order 11582): a Saturday one on the Friday before, any other as the
+// Reserve Banks do.
+constexpr std::int32_t federalObserved(std::int32_t year, std::int32_t month, std::int32_t day) {
+    const std::int32_t usual = serialOf(year, month, day);
+    return weekdayOf(usual) == Weekday::Saturday ? usual - 1 : bankObserved(year, month, day);
+}
+
+// The nth Monday of the month, the day of most of the holidays without a fixed date.
+constexpr std::int32_t nthMonday(std::int32_t year, std::int32_t month, std::int32_t n) {
+    return nthWeekday(year, month, Weekday::Monday, n);
 }
 
 bool goodFridayOpen(std::int32_t year) {
-    for (const std::int32_t open : kGoodFridayOpen)
-        if (open == year) return true;
-    return false;
+    return std::ranges::find(kGoodFridayOpen, year) != kGoodFridayOpen.end();
 }
 
 }  // namespace
@@ -62,24 +66,24 @@
     // New Year's Day, on a Sunday kept on the Monday after. On a Saturday the Friday before was
     // closed until SIFMA's recommendations for 2010, which keep 31 December open as the last
     // trading day of the year.
-    days.push_back(observedDay(serialOf(year, 1, 1), MovedOff::Sunday));
+    days.push_back(bankObserved(year, 1, 1));
     const std::int32_t yearEnd = serialOf(year, 12, 31);
     if (weekdayOf(yearEnd) == Weekday::Friday && year < 2010) days.push_back(yearEnd);
-    days.push_back(nthWeekday(year, 1, Weekday::Monday, 3));  // Martin Luther King, Jr. Day
-    days.push_back(nthWeekday(year, 2, Weekday::Monday, 3));  // Washington's Birthday
+    days.push_back(nthMonday(year, 1, 3));  // Martin Luther King, Jr. Day
+    days.push_back(nthMonday(year, 2, 3));  // Washington's Birthday
     if (!goodFridayOpen(year)) days.push_back(easterSunday(year) - 2);
     days.push_back(lastWeekday(year, 5, Weekday::Monday));  // Memorial Day
     // Juneteenth National Independence Day, closed from 2022 (in 2021 the law came two days
     // before the day, a Saturday, and the market stayed open on the Friday).
-    if (inForce(year, 2022, kStillInForce)) days.push_back(federalObserved(serialOf(year, 6, 19)));
-    days.push_back(federalObserved(serialOf(year, 7, 4)));     // Independence Day
-    days.push_back(nthWeekday(year, 9, Weekday::Monday, 1));   // Labor Day
-    days.push_back(nthWeekday(year, 10, Weekday::Monday, 2));  // Columbus Day
+    if (inForce(year, 2022, kStillInForce)) days.push_back(federalObserved(year, 6, 19));
+    days.push_back(federalObserved(year, 7, 4));  // Independence Day
+    days.push_back(nthMonday(year, 9, 1));        // Labor Day
+    days.push_back(nthMonday(year, 10, 2));       // Columbus Day
     // Veterans Day, on a Sunday kept on the Monday after; on a Saturday the market opens on the
     // Friday, as the Reserve Banks do (SIFMA, 2023).
-    days.push_back(observedDay(serialOf(year, 11, 11), MovedOff::Sunday));
+    days.push_back(bankObserved(year, 11, 11));
     days.push_back(nthWeekday(year, 11, Weekday::Thursday, 4));  // Thanksgiving Day
-    days.push_back(federalObserved(serialOf(year, 12, 25)));     // Christmas Day
+    days.push_back(federalObserved(year, 12, 25));               // Christmas Day
     addOneOffDays(kOneOff, year, days);
 }
 
